The message box functions of the string table code pair the kind of box with its caption by hand at every call, so the rule that error boxes carry the error caption and the others the warning caption is written eight times. A new kind of question, or a slip in one branch, could easily show a box whose icon and caption disagree. Please state that rule once and let the error, warning and question boxes follow it. Nothing a user or caller sees may change: same kinds, captions, texts and answers, including for type numbers that are not listed.

The box functions all end in the same call, interfacciaUtente().mostraBox, with a TipoBox, a caption and the text. There are eight such calls: one in erroreTesto, one in avvisoTesto and six in the switch of domandaBoxId. Each one names both the kind and the caption, although the caption is not an independent choice. The two kinds that stand for an error, Errore and DomandaErrore, go with titoloErrore, and the other six calls use titoloAvviso.

That repetition is the weakness. The rule is real but is stated nowhere; a reader has to compare eight argument lists to find it. In domandaBoxId it also hides what the switch is for. Its branches differ in the TipoBox, and only the branch for type 1 differs in the caption as well, yet each branch repeats the whole call. Someone who adds a further question type has to copy a line and remember to pick the right caption, and the compiler accepts either one, since both are std::string.

I want the caption to follow from the kind in a single function. mostraBoxConTitolo takes a TipoBox and the text, picks titoloErrore for Errore and DomandaErrore and titoloAvviso for anything else, and returns the answer of mostraBox. erroreTesto and avvisoTesto then pass only their kind. The two captions are globals that the shell sets at start-up, so the function has to read them at the time of the call. For that reason I do not build a static table of kinds and captions, which could copy the strings before they are set.

Once the caption is settled there, the switch in domandaBoxId has just one job left, which is to turn a type number into a TipoBox. I give that job to a small static function, boxDomanda, and domandaBoxId becomes one line that combines the two. An array indexed by the type would be shorter, but it would need a bounds check for unlisted numbers and would tie the meaning of each number to its position. The switch keeps every number next to its kind, and its default branch already covers the rest.

mostraBoxId has the same shape on a smaller scale: an if and an else that call erroreTesto or avvisoTesto. With the shared function available, it can choose between TipoBox::Errore and TipoBox::Avviso in one expression and make one call. It then reads like domandaBoxId, with a type number going in and a kind of box coming out. It still returns void, so the answer of the box is discarded as before, and the comment above it about type 0 and the other values remains true.

Take domandaBoxId with type 1 and the text "Continue?". Today the first case calls mostraBox with TipoBox::DomandaErrore, titoloErrore and that text. Afterwards boxDomanda gives TipoBox::DomandaErrore, the comparison in mostraBoxConTitolo is true, and the same three arguments reach mostraBox. With type 3 the present code passes TipoBox::DomandaNo and titoloAvviso; the new code gets DomandaNo from boxDomanda, finds that it is not an error kind, and passes titoloAvviso again.

The unlisted values deserve the same check. Type 0, which domandaId passes, and an arbitrary number such as 9 both reach the default branch and produce TipoBox::Domanda with titoloAvviso, now as before. In mostraBoxId the comparison is still with 0 exactly, so type 1 and a negative type such as -1 both give a warning box. TipoBox also has Informazione, which none of these functions uses. Under the new rule it would take the warning caption, which seems a harmless choice, because no path here can produce that kind.

The header stays as it is. The signatures of erroreTesto, avvisoTesto, mostraBoxId and domandaBoxId do not move, so the templates that pass the question types and the programs that call erroreTesto with an exception's message or avvisoTesto with a ready warning compile and behave as they do now. Both new functions are static, like a helper used by this one file should be, and need no further include. The conditional expression picks between two std::string objects of the same type, so it yields a reference and makes no extra copy.

The comment about the type numbers has to move with the switch, since it explains the mapping and would make little sense above a single call. I also put the caption rule into words beside mostraBoxConTitolo, so that whoever adds an error kind to TipoBox knows that this comparison is the place to extend.

A test should pin the pairs down with a RegistratoreUtente, which records the kind, caption and text of each box. It should first give titoloErrore and titoloAvviso two different values, because equal or empty captions would let a wrong choice pass. Then it can call domandaBoxId with 0 to 5 and with one unlisted number, and mostraBoxId with 0 and 1, and compare the recorded events. One queued answer, for example IDYES, would also show that domandaBoxId returns what the box gives.

@@ -153,44 +153,55 @@
     return caricaInBuffer(buffer, numero);
 }
 
+// The caption follows from the kind of box: the error kinds take the one of the errors, every
+// other kind the one of the warnings. It is read at each call, because the shell sets the captions
+// at start-up.
+static int mostraBoxConTitolo(TipoBox tipo, const std::string& testo)
+{
+    const bool errore = tipo == TipoBox::Errore || tipo == TipoBox::DomandaErrore;
+    return interfacciaUtente().mostraBox(tipo, errore ? titoloErrore : titoloAvviso, testo);
+}
+
 int erroreTesto(const std::string& testo)
 {
-    return interfacciaUtente().mostraBox(TipoBox::Errore, titoloErrore, testo);
+    return mostraBoxConTitolo(TipoBox::Errore, testo);
 }
 
 int avvisoTesto(const std::string& testo)
 {
-    return interfacciaUtente().mostraBox(TipoBox::Avviso, titoloAvviso, testo);
+    return mostraBoxConTitolo(TipoBox::Avviso, testo);
 }
 
 // The number plays no part here. Type 0 is an error, every other value a warning, and the box's
 // answer is discarded.
 void mostraBoxId(int, int tipo, const std::string& testo)
 {
-    if (tipo == 0)
-        erroreTesto(testo);
-    else
-        avvisoTesto(testo);
-}
-
-int domandaBoxId(int, int tipo, const std::string& testo)
-{
-    // The types match the numbers passed by the question templates of the header; 0, from
-    // domandaId, takes the default branch like any unlisted value.
+    mostraBoxConTitolo(tipo == 0 ? TipoBox::Errore : TipoBox::Avviso, testo);
+}
+
+// The types match the numbers passed by the question templates of the header; 0, from domandaId,
+// takes the default branch like any unlisted value.
+static TipoBox boxDomanda(int tipo)
+{
     switch (tipo) {
     case 1:
-        return interfacciaUtente().mostraBox(TipoBox::DomandaErrore, titoloErrore, testo);
+        return TipoBox::DomandaErrore;
     case 2:
-        return interfacciaUtente().mostraBox(TipoBox::DomandaAnnulla, titoloAvviso, testo);
+        return TipoBox::DomandaAnnulla;
     case 3:
-        return interfacciaUtente().mostraBox(TipoBox::DomandaNo, titoloAvviso, testo);
+        return TipoBox::DomandaNo;
     case 4:
-        return interfacciaUtente().mostraBox(TipoBox::DomandaInformazione, titoloAvviso, testo);
+        return TipoBox::DomandaInformazione;
     case 5:
-        return interfacciaUtente().mostraBox(TipoBox::DomandaAvviso, titoloAvviso, testo);
+        return TipoBox::DomandaAvviso;
     default:
-        return interfacciaUtente().mostraBox(TipoBox::Domanda, titoloAvviso, testo);
-    }
+        return TipoBox::Domanda;
+    }
+}
+
+int domandaBoxId(int, int tipo, const std::string& testo)
+{
+    return mostraBoxConTitolo(boxDomanda(tipo), testo);
 }
 
 namespace {
